When a batch of held raw data fails to reach the disk, the driver reports the failure once and then forgets it. A later flush or close can then succeed although the file lacks data that HDF5 was told is written, and pieces still held can go out later from buffers the caller has already reused.

Once held raw data is lost, including when the writing thread cannot be started, flushing, closing, releasing the hold and further held writes should keep failing with the first error. Reading the lost range should fail too. Discarding the file's writes must still let it close cleanly.

Held raw writes are acknowledged before they are on disk. `writeHeld` hands the gathered pieces to a thread, and the result of that batch is known only when `waitBehind` is called later. By then HDF5 has been told that the data is written, so whichever call happens to wait is the only one that can report the failure.

The weakness is in how `waitBehind` ends. It takes the errno from `settle`, resets `w->batch` to an empty `Batch`, sets `behindBytes` to 0 and returns the errno. Nothing in `DirectFile` remembers it. The next call to `waitBehind` settles an empty batch, whose error is 0, and returns success. A caller that ignores the one failing call, or whose failing call was an unrelated one, then has a file that looks complete but has a hole in it.

Take a batch of 8192 bytes at offset 4096 that fails with errno 28. At present, the first `writeAll` after it returns -1 and records "pwritev failed, errno = 28". If nothing is held, a second `writeAll` returns 0, because `writeHeld` has nothing to do and `waitBehind` finds an empty batch. With the loss remembered, the second call returns -1 with the same text, and so does every later one until the writes are discarded.

There is a second consequence in `writeHeld`. When `waitBehind` reports the failure of the previous batch, `writeHeld` returns before it copies the held pieces, so they stay in `held` and `heldPieces` keeps its count. The next call finds the error gone and hands those pieces to the thread. The contract in the header keeps the caller's buffers stable only until `writeHeldRawData()`, so after that call fails, the caller may refill or free them. What goes to disk then may be unrelated memory. A failed `startBehind` has the same effect, because a later attempt may manage to start the thread and write the stale pieces.

I therefore keep the loss in `DirectFile`, as the errno of the first failure together with what failed. `waitBehind` becomes a yes-or-no question: it still waits and settles the batch, notes an error if there is one, and answers false whenever anything has been lost, now or earlier. Those of its callers that report a failure record the stored one on HDF5's error stack. Storing what failed matters because a thread that could not start must not be reported as a `pwritev` failure on later calls. The text keeps its "errno = 28" form, since the signal writer looks for it there.

Dropping the held pieces on failure is the obvious smaller fix, but it solves only half of the problem. It would prevent writes from stale buffers, yet it would make the next flush succeed even more easily, with more data missing. Retrying the failed batch is not safe either, for the same reason the held pieces are not: its buffers may already hold something else. Since the data cannot be recovered, a lasting failure is the accurate answer. This also means that a thread that fails to start once is not tried again for that file.

The ranges need care as well. At present `behindBytes` goes to 0 even when the batch failed, so a later read of those bytes probably no longer counts as overlapping pending data and returns whatever the file holds. I clear `behindBytes` only when nothing is lost. In the example, a read of 4096 bytes at offset 4096 should then go through `writeAll` and fail every time. The held pieces also stay in place after a failure, so their range is protected in the same way, and `writeHeld` can no longer pass `waitBehind` to send them.

One path would still accept data after a loss. In `writeFile`, while holding, `writeHeld` returns 0 if `heldPieces` is 0, so a new piece could be taken in and acknowledged although it can never be written. I check the stored error at the start of that branch and fail at once. Writes that are not held report their own result to their own caller, so I leave them as they are unless they overlap a lost range.

`discardWrites` has to be the way out. The signal writer calls it on a file it holds open, probably when it abandons a run, and closing that file should not fail because of data nobody wants. Today the function ignores what `waitBehind` returns, which is enough only while errors vanish by themselves. It now has to clear the stored error and the range of the lost batch explicitly, in addition to the held pieces it already drops.

A test should make a held batch fail, for example with a file size limit, and check that both a first and a second flush fail with the same errno in the error stack. It should also check that another held write is refused, that a read of the lost range fails, and that after `discardWrites` the file closes successfully. The success path needs no new case beyond confirming that `directlyWrittenBytes` still gives the same counts.

@@ -73,6 +73,10 @@
     std::unique_ptr<BehindWriter> behind;  // made at the first batch
     haddr_t behindAt = 0;     // the range of the batch handed to it last
     size_t behindBytes = 0;
+    // Held raw data that never reached the file: the errno of the first failure (0: none is
+    // lost) and what failed.  HDF5 was told it is written, so only discardWrites() forgets it.
+    int lostError = 0;
+    const char* lostWhat = nullptr;
 };
 
 // Records a failed system call on HDF5's error stack, with its errno where the signal writer
@@ -158,16 +162,30 @@
     return b.error;
 }
 
-// Waits until the batch handed behind is written; gives its errno, or 0.
-int waitBehind(DirectFile* f) {
-    BehindWriter* w = f->behind.get();
-    if (w == nullptr) return 0;
-    std::unique_lock<std::mutex> held(w->lock);
-    w->changed.wait(held, [w] { return !w->busy; });
-    const int error = settle(f, w->batch);
-    w->batch = Batch{};
+// Notes that held raw data is lost; the first failure is the one that is kept.
+void noteLost(DirectFile* f, const char* what, int error) {
+    if (f->lostError != 0) return;
+    f->lostError = error;
+    f->lostWhat = what;
+}
+
+// Records the noted loss on HDF5's error stack, the same way each time a call meets it.
+herr_t lostFailure(const char* function, const DirectFile* f) {
+    return failure(function, f->lostWhat, f->lostError);
+}
+
+// Waits until the batch handed behind is written; false if held raw data is lost, now or before.
+bool waitBehind(DirectFile* f) {
+    if (BehindWriter* w = f->behind.get(); w != nullptr) {
+        std::unique_lock<std::mutex> held(w->lock);
+        w->changed.wait(held, [w] { return !w->busy; });
+        if (const int error = settle(f, w->batch); error != 0) noteLost(f, "pwritev", error);
+        w->batch = Batch{};
+    }
+    // The range of a lost batch stays pending, so no read takes what is there for its data.
+    if (f->lostError != 0) return false;
     f->behindBytes = 0;
-    return error;
+    return true;
 }
 
 int startBehind(DirectFile* f) {
@@ -211,12 +229,16 @@
     f->behind.reset();
 }
 
-// Hands the held pieces to the thread behind, once it is done with the last ones.
+// Hands the held pieces to the thread behind, once it is done with the last ones.  After a
+// failure they are never written: the caller may have refilled or freed their buffers.
 herr_t writeHeld(DirectFile* f) {
     if (f->heldPieces == 0) return 0;
-    if (const int error = waitBehind(f); error != 0) return failure("writeHeld", "pwritev", error);
+    if (!waitBehind(f)) return lostFailure("writeHeld", f);
     if (!f->behind) {
-        if (const int error = startBehind(f); error != 0) return failure("writeHeld", "a thread to write", error);
+        if (const int error = startBehind(f); error != 0) {
+            noteLost(f, "a thread to write", error);
+            return lostFailure("writeHeld", f);
+        }
     }
     BehindWriter* w = f->behind.get();
     {
@@ -240,7 +262,7 @@
 // Everything held or behind is in the file.
 herr_t writeAll(DirectFile* f) {
     if (writeHeld(f) < 0) return -1;
-    if (const int error = waitBehind(f); error != 0) return failure("writeAll", "pwritev", error);
+    if (!waitBehind(f)) return lostFailure("writeAll", f);
     return 0;
 }
 
@@ -365,6 +387,8 @@
     const bool direct = type == H5FD_MEM_DRAW && f->directFd >= 0 && aligned(addr) && aligned(size) &&
                         aligned(reinterpret_cast<uintptr_t>(buffer));
     if (direct && f->holding) {
+        // A piece held after a loss would never be written, so it is not said done.
+        if (f->lostError != 0) return lostFailure("writeFile", f);
         const bool follows = f->heldPieces > 0 && addr == f->heldAt + f->heldBytes &&
                              f->heldPieces < kMostHeldPieces && f->heldBytes + size <= kMostHeldBytes;
         if (!follows && writeHeld(f) < 0) return -1;
@@ -459,7 +483,7 @@
         // for that batch in writeHeld; pieces that went out at once (O_DIRECT refused) do here.
         const bool nothingHeld = f->heldPieces == 0;
         if (writeHeld(f) < 0) return -1;
-        if (const int error = nothingHeld ? waitBehind(f) : 0; error != 0) return failure("holdRawWrites", "pwritev", error);
+        if (nothingHeld && !waitBehind(f)) return lostFailure("holdRawWrites", f);
     }
     f->holding = hold;
     return 0;
@@ -475,6 +499,10 @@
     f->heldBytes = 0;
     f->holding = false;
     f->discarding = true;
+    // What was lost is thrown away with the rest, so the file still closes.
+    f->behindBytes = 0;
+    f->lostError = 0;
+    f->lostWhat = nullptr;
     return 0;
 }
 
